A sign-on frame that carries TLVs cannot be read back from its own bytes. `CutFrame` accepts the version word only when it is the whole payload, so with TLVs behind it the word is taken for a TLV of type 0 and the real TLVs are lost.

Sign-on frames whose payload starts with 00 00 00 01 should come back with that word as the prefix and the TLVs after it intact. The measuring and writing of payloads should be reworked too: one shared rule for size and content, and one temporary buffer per frame instead of one per TLV. Written bytes, size limits and the reading of other frames must stay as they are.

`SignOn` builds a frame on channel 1 whose payload is the version word 00 00 00 01 followed by a chain of TLVs. On the receiving side, `CutFrame` has two branches for channels other than 2. The first keeps the payload as a prefix, but only when it is exactly four bytes long and starts with two zeros. The second passes the whole payload to `TlvChain::Read`. A version word with TLVs behind it is longer than four bytes, so it always lands in the second branch.

The effect is easiest to see with one sign-on TLV of type 1 that holds the six bytes "123456". The payload is 14 bytes: 00 00 00 01, then 00 01 00 06, then 31 to 36. Today the reader takes type 0 and length 1 from the version word, and the next byte, 00, becomes that TLV's value. It is now one byte out of step, so it reads 01 00 as a type and 06 31 as a length of 1585. Only five bytes are left, so the chain ends there. The resulting frame has an empty prefix and one meaningless TLV of type 0, and `FindTlv(1)` finds nothing.

The same bytes should give the prefix 00 00 00 01 and one TLV of type 1 with "123456". For that, the version word has to be separated before the TLV reader runs. I put the decision in a small helper, `VersionWordSize`, which returns how many leading bytes belong to the word. `ReadTlvFrame` then splits the payload at that point, and `CutFrame` only has to choose between a SNAC and everything else.

The rule for the longer payload must be narrow. The bytes 00 00 00 01 are also a valid TLV header, namely type 0 with a one-byte value, so recognising them everywhere would change how other channels are read. I therefore require channel 1 and an exact match of all four bytes. A payload of 00 00 00 01 41 on channel 4 still gives a TLV of type 0 with the value 41, as it does now.

The existing rule for a payload of exactly four bytes is looser: it tests only the first two bytes and ignores the channel. I keep it as it stands, because tightening it would change frames that are accepted as a bare prefix today. A four-byte payload of 00 00 00 07 on channel 5 remains a prefix, while four bytes that do not start with two zeros still go to the TLV reader. An empty payload gives an empty prefix and an empty chain, as before.

There is one deliberate change on channel 1. A payload that starts with 00 00 00 01 and continues with something other than valid TLVs currently yields a type 0 TLV built from the first byte after the word. From now on it yields the prefix and whatever complete TLVs follow, possibly none. I consider that right, since on this channel those four bytes are what `SignOn` itself writes first. The session code that reacts to received channel 1 frames probably does not look for a type 0 TLV, but that still has to be checked.

The writing side needs attention as well, because its knowledge of the payload is spread out. `ForSnac` adds the SNAC header size to the data size, `WithTlvs` adds the prefix to `TlvsSize`, and `Serialize` does both sums again. The copies also do not follow quite the same rule: `Serialize` counts the TLVs and the SNAC together for the length field, yet writes only the SNAC when there is one. `ForSnac` passes an empty chain and `WithTlvs` passes no SNAC, so their frames do not run into this. Still, the length is correct only because of how the factories happen to behave.

I gather this in one local struct, `PayloadParts`, which refers to a prefix, the TLVs and an optional SNAC. Its `Size` and `Write` take the same branch: if there is a SNAC, it alone follows the prefix, otherwise the TLVs do. `Fits` compares `Size` with `kMaxPayload`. Both factories ask `Fits`, and `Serialize` uses `Size` for the length field, so the limit and the written length come from a single calculation. Correcting only the sum inside `Serialize` would remove the mismatch but leave several copies of the layout to keep in step.

The limits do not move. For a SNAC, 65525 data bytes plus the 10-byte header make 65535 and fit, while 65526 data bytes make 65536 and are refused. For a sign-on frame with one TLV, the version word and the TLV header take eight bytes, so a value of 65527 bytes still fits and one of 65528 bytes still gives a null frame. `WithTlvs` also keeps wiping the values of a chain that it refuses.

`Serialize` currently creates a `ByteWriter` for every TLV, fills it, takes its bytes, copies them to `out` and wipes them. A frame with three TLVs goes through three temporary buffers for a few bytes each. The header, meanwhile, is assembled by hand with shifts and `push_back`. I replace this with one writer, reserved for the header plus the payload, which receives the header, the prefix and the remaining parts in order. Its bytes are appended to `out` in a single insert and then wiped.

I did consider writing straight into `out`, which would need no temporary at all. However, both `Tlv::Serialize` and `SnacCommand::Serialize` write to a `ByteWriter`, and that class owns its buffer. Going around them would mean repeating their field layouts here, which is exactly the sort of duplication I want to get rid of. The temporary does become as large as the frame, but it is bounded by the header plus 65535 bytes, and reserving it up front means it does not have to grow while it is filled.

The explicit `out.reserve` call can go as well. It was useful while many small pieces were pushed into `out`, but a single range insert knows its full size and reallocates at most once. It also leaves the vector free to choose its own growth when several frames are appended to the same buffer. Bytes that are already in `out` stay in front of the new frame, as they do today.

`kVersionWord` is now needed for comparison as well as for building, so I make it a `constexpr` array whose size is known at compile time. `SignOn` then has to construct the prefix vector from the array's range, because `WithTlvs` takes a vector. The four TLV header bytes get a named constant beside the SNAC header size. The introductory comment also has to say that a payload on the other channels may now hold both a version word and TLVs.

A test should serialise a sign-on frame with one or two TLVs, cut it again, and compare the prefix and every TLV with what went in. It should also pin down the neighbouring cases: the bare version word, the same leading bytes on channel 4, and a channel 1 payload that starts with an ordinary TLV. Comparing the exact bytes of a frame with several TLVs, appended to a buffer that is not empty, would cover the new writing path. The size limits on both sides of 65535 belong in the same group, since both factories now depend on the shared calculation.

@@ -3,11 +3,13 @@
  * The factories check that the payload fits the 16-bit length field before building, so Serialize
  * can write the length without checking again. The sequence number is passed to Serialize at write
  * time, so frames built to be sent store 0. CutFrame reads one header, waits until the whole
- * payload is there, then gives the payload to ParseSnac for channel 2 or treats it as a prefix or
- * TLVs otherwise.
+ * payload is there, then gives the payload to ParseSnac for channel 2 or to ReadTlvFrame otherwise,
+ * which splits it into an optional version word and the TLVs after it.
  */
 #include "icq/FlapFrame.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -24,19 +26,43 @@
 constexpr size_t kHeaderSize = 6;
 // Family, subtype and flags of two bytes each, then a four-byte request id.
 constexpr size_t kSnacHeaderSize = 10;
+// Type and length of two bytes each.
+constexpr size_t kTlvHeaderSize = 4;
 constexpr size_t kMaxPayload = 0xFFFF;
-const std::vector<uint8_t> kVersionWord{0x00, 0x00, 0x00, 0x01};
+// Opens the payload of a sign-on frame, alone or with TLVs after it.
+constexpr std::array<uint8_t, 4> kVersionWord{0x00, 0x00, 0x00, 0x01};
 
 // Shared by every frame in the process; relaxed ordering is enough because only distinct values
 // are needed.
 std::atomic<uint64_t> lastSerial{0};
 
-size_t TlvsSize(const TlvChain& tlvs) {
-  size_t size = 0;
-  // Each TLV adds a four-byte header to its value, so a 16-byte value counts 20.
-  for (const Tlv& tlv : tlvs.Items()) size += 4 + tlv.value.size();
-  return size;
-}
+// The parts of one payload in the order they are written: the prefix, then the SNAC if there is
+// one and the TLVs if not. Size and Write follow the same rule, so the length field matches the
+// bytes after it. Only refers to the parts; the caller keeps them alive.
+struct PayloadParts {
+  std::span<const uint8_t> prefix;
+  std::span<const Tlv> tlvs;
+  const SnacCommand* snac = nullptr;
+
+  [[nodiscard]] size_t Size() const {
+    if (snac != nullptr) return prefix.size() + kSnacHeaderSize + snac->Data().size();
+    size_t size = prefix.size();
+    // Each TLV adds its header to its value, so a 16-byte value counts 20.
+    for (const Tlv& tlv : tlvs) size += kTlvHeaderSize + tlv.value.size();
+    return size;
+  }
+
+  [[nodiscard]] bool Fits() const { return Size() <= kMaxPayload; }
+
+  void Write(ByteWriter& writer) const {
+    writer.Append(prefix);
+    if (snac != nullptr) {
+      snac->Serialize(writer);
+    } else {
+      for (const Tlv& tlv : tlvs) tlv.Serialize(writer);
+    }
+  }
+};
 
 // Nothing when the payload is too short for a SNAC or its extra header runs past the end: a
 // command whose data cannot be located is not handed to anyone.
@@ -57,6 +83,25 @@
   return SnacRegistry::MakeReceived(header, reader.Rest());
 }
 
+// How many bytes at the start of a received payload are a version word rather than TLVs.
+size_t VersionWordSize(uint8_t channel, std::span<const uint8_t> payload) {
+  if (payload.size() < kVersionWord.size()) return 0;
+  const std::span<const uint8_t> word = payload.first(kVersionWord.size());
+  // Four bytes on their own count as the word when the first two are zero, on any channel.
+  if (payload.size() == word.size()) return word[0] == 0 && word[1] == 0 ? word.size() : 0;
+  // With more bytes behind it, only the exact word on the sign-on channel counts: elsewhere
+  // 00 00 00 01 is the header of a TLV of type 0 with a one-byte value.
+  const bool exact = std::equal(word.begin(), word.end(), kVersionWord.begin());
+  return channel == kChannelSignOn && exact ? word.size() : 0;
+}
+
+// A received frame on any channel other than 2.
+FramePtr ReadTlvFrame(uint8_t channel, uint16_t sequence, std::span<const uint8_t> payload) {
+  const std::span<const uint8_t> prefix = payload.first(VersionWordSize(channel, payload));
+  return FlapFrame::WithTlvs(channel, sequence, {prefix.begin(), prefix.end()},
+                             TlvChain::Read(payload.subspan(prefix.size())));
+}
+
 }  // namespace
 
 FlapFrame::FlapFrame(uint8_t channel, uint16_t sequence, std::vector<uint8_t> prefix, TlvChain tlvs, SnacPtr snac)
@@ -74,16 +119,18 @@
 FramePtr FlapFrame::ForSnac(SnacPtr snac) {
   // Data of 65526 bytes plus the 10-byte header is 65536, one more than the length field holds, so
   // no frame is made.
-  if (snac == nullptr || kSnacHeaderSize + snac->Data().size() > kMaxPayload) return nullptr;
+  if (snac == nullptr || !PayloadParts{.snac = snac.get()}.Fits()) return nullptr;
   return FramePtr(new FlapFrame(kChannelSnac, 0, {}, {}, std::move(snac)));
 }
 
-FramePtr FlapFrame::SignOn(TlvChain tlvs) { return WithTlvs(kChannelSignOn, 0, kVersionWord, std::move(tlvs)); }
+FramePtr FlapFrame::SignOn(TlvChain tlvs) {
+  return WithTlvs(kChannelSignOn, 0, {kVersionWord.begin(), kVersionWord.end()}, std::move(tlvs));
+}
 
 FramePtr FlapFrame::KeepAlive() { return FramePtr(new FlapFrame(kChannelKeepAlive, 0, {}, {}, nullptr)); }
 
 FramePtr FlapFrame::WithTlvs(uint8_t channel, uint16_t sequence, std::vector<uint8_t> prefix, TlvChain tlvs) {
-  if (prefix.size() + TlvsSize(tlvs) > kMaxPayload) {
+  if (!PayloadParts{.prefix = prefix, .tlvs = tlvs.Items()}.Fits()) {
     // The chain is owned here, so its values are wiped before it is dropped.
     tlvs.WipeValues();
     return nullptr;
@@ -101,31 +148,17 @@
 }
 
 void FlapFrame::Serialize(uint16_t sequence, std::vector<uint8_t>& out) const {
-  // Computed the same way the factories checked it, so it stays within 0xFFFF.
-  const size_t payload = prefix_.size() + TlvsSize(tlvs_) + (snac_ ? kSnacHeaderSize + snac_->Data().size() : 0);
-  out.reserve(out.size() + kHeaderSize + payload);
-  out.push_back(kFlapStart);
-  out.push_back(channel_);
-  out.push_back(static_cast<uint8_t>(sequence >> 8));
-  out.push_back(static_cast<uint8_t>(sequence));
-  out.push_back(static_cast<uint8_t>(payload >> 8));
-  out.push_back(static_cast<uint8_t>(payload));
-  out.insert(out.end(), prefix_.begin(), prefix_.end());
-
-  const auto appendWiped = [&out](size_t size, const auto& part) {
-    ByteWriter writer;
-    writer.Reserve(size);
-    part.Serialize(writer);
-    std::vector<uint8_t> bytes = writer.Take();
-    out.insert(out.end(), bytes.begin(), bytes.end());
-    platform::Wipe(bytes);
-  };
-  // A frame carries either a SNAC or TLVs; only the SNAC is written when both could be present.
-  if (snac_ != nullptr) {
-    appendWiped(kSnacHeaderSize + snac_->Data().size(), *snac_);
-  } else {
-    for (const Tlv& tlv : tlvs_.Items()) appendWiped(4 + tlv.value.size(), tlv);
-  }
+  const PayloadParts parts{.prefix = prefix_, .tlvs = tlvs_.Items(), .snac = snac_.get()};
+  // The same size the factories checked, so it stays within 0xFFFF.
+  const size_t length = parts.Size();
+  ByteWriter writer;
+  // Room for the whole frame, so the buffer wiped below is the only temporary one.
+  writer.Reserve(kHeaderSize + length);
+  writer.U8(kFlapStart).U8(channel_).U16(sequence).U16(static_cast<uint16_t>(length));
+  parts.Write(writer);
+  std::vector<uint8_t> bytes = writer.Take();
+  out.insert(out.end(), bytes.begin(), bytes.end());
+  platform::Wipe(bytes);
 }
 
 std::string FlapFrame::Describe() const {
@@ -155,10 +188,8 @@
   FramePtr frame;
   if (channel == kChannelSnac) {
     frame = FlapFrame::Received(sequence, ParseSnac(payload));
-  } else if (payload.size() == 4 && payload[0] == 0 && payload[1] == 0) {
-    frame = FlapFrame::WithTlvs(channel, sequence, {payload.begin(), payload.end()}, {});
   } else {
-    frame = FlapFrame::WithTlvs(channel, sequence, {}, TlvChain::Read(payload));
+    frame = ReadTlvFrame(channel, sequence, payload);
   }
   // With offset 0 and length 10, `next` is 16.
   return {.status = FrameCut::Status::Frame, .frame = std::move(frame), .next = offset + kHeaderSize + length};
